On processors with AVX2, the square scan runs the red and blue tints several pixels at a time when the circle has a whole-number centre. The iris tint is left out and still goes through its rows one pixel at a time on the same processors. Please give the iris an AVX2 path for those circles too, so that a large iris gains from the processor as the other two tints do. The pixels must stay exactly what they are today, and the portable build must keep working as it does now.

In the square scan, a row with a whole-number centre has a shortcut past the per-pixel call. Inside it, the test `id != TransformId::TintIris` guards the check of `kernelIsa()`, so only the red and blue tints can reach `tintRowAvx2`. The iris always falls through to `tintRow<id>`, whatever the processor offers. Nothing in the iris demands that: `tintRowAvx2` is built around the random draw and the ring's divisor, and the iris needs neither.

The iris is in fact the simplest of the three to vectorise. `rules::irisRule` has two cases: a pixel with all channels below 100 gets its blue raised to (blue + 10) * 3, and a pixel whose red exceeds twice a blue below 100 gets the same blue and half its red. Both cases are plain integer comparisons, which become lane masks, and the zone is a pair of comparisons on the distance.

I could open `tintRowAvx2` to the iris, but most of its body would then sit behind `if constexpr`, since the generator's state, the strong and weak choice and the fixed divisor all mean nothing here. A separate `irisRowAvx2` reads better. The one step the two really share is the distance, a square root in doubles truncated to an integer. I move it into a small inline helper, `distances`, which both kernels call, so that the claim that it is exact below 2^42 is stated once. The red and blue kernel performs the same operations in the same order as before.

The order of the two cases matters, because the second is an else branch. A pixel of (90, 50, 20) satisfies both conditions, yet the rule only raises its blue to 90 and leaves red at 90. The mask for the second case therefore has to exclude the first with an and-not; otherwise red would drop to 45. The rule also lets blue run past 255: a blue of 99 gives 109 * 3 = 327. The kernel has to clamp that to 255 before packing, or the excess would spill into the green byte.

Take a radius of 30, for which R / 3 is 10. At distance 15, a pixel of (50, 60, 70) becomes (50, 60, 240), and (200, 90, 40) becomes (100, 90, 150). At distance 10 or 30 the pixel stays as it is, because both comparisons are strict. These values hold on the present path and on the new one alike. What differs is the work: for a span of ten columns, the iris now visits ten pixels singly, while the new kernel takes two steps of four and hands the last two pixels to `tintRow`.

That tail is why `irisRowAvx2` still takes `byR`, which it uses only to satisfy the signature of `tintRow`. For the random position it passes 0, since the iris rule reads no draw. The caller's random base is untouched, as positions are counted by index and not by the kernel. A step with no pixel in the zone stores nothing, and in a mixed step the pixels outside it are blended back from what was loaded.

At the dispatch, the run-time check of `kernelIsa()` moves outside and the compile-time choice between the two kernels moves inside it. Forcing the portable build therefore still sends all three tints to `tintRow`, as does a build for another architecture. Circles without a whole-number centre never enter this branch and are unaffected.

A test should compare the iris under both kernel choices with the per-pixel rule, pixel for pixel. The existing scan tests already run each available build, so they probably cover much of this, but I would check that they include spans whose length is not a multiple of four, circles clipped by the left edge, and colours around the limits: channels of 99 and 100, red equal to exactly twice blue, and a pixel that meets both conditions. The iris rule now exists in one more form, so the comment on the kernel says that it must change together with `rules::irisRule`.

@@ -215,6 +215,11 @@
     return _mm256_add_epi64(lowProduct, _mm256_slli_epi64(cross, 32));
 }
 
+// floor(sqrt(dx^2 + dy2)) for four pixels: exact for whole numbers, the sum below 2^42.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i distances(__m256d dx, __m256d dy2) {
+    return _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), dy2)));
+}
+
 // The low 32 bits of each 64-bit lane, as four 32-bit lanes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128i lowHalves(__m256i v) {
     const __m256i packed =
@@ -266,8 +271,7 @@
     const __m128i byte = _mm_set1_epi32(0xFF);
     std::int64_t x = from;
     for (; x + 4 <= to; x += 4) {
-        const __m256d s = _mm256_add_pd(_mm256_mul_pd(dx, dx), dy2);  // exact: below 2^42
-        const __m128i d = _mm256_cvttpd_epi32(_mm256_sqrt_pd(s));
+        const __m128i d = distances(dx, dy2);
         dx = _mm256_sub_pd(dx, four);
         __m256i z = weyl;
         weyl = _mm256_add_epi64(weyl, weylStep);
@@ -300,6 +304,46 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_blendv_epi8(p, out, inside));
     }
     if (x < to) tintRow<id>(row, x, to, centreX, dy, rl, randomAt + std::uint64_t(x - from), byR);
+}
+
+// The iris's row in AVX2, four pixels a step: rules::irisRule where R / 3 < d < R, its two cases
+// as masks (change them together). It reads no random draw; the few pixels past the last step
+// go through tintRow.
+[[gnu::target("avx2")]] void irisRowAvx2(QRgb* row, std::int64_t from, std::int64_t to,
+                                         std::int64_t centreX, std::int64_t dy, float rl,
+                                         const FixedDivisor& byR) {
+    const std::int32_t R = std::int32_t(rl);
+    const __m128i radius = _mm_set1_epi32(R), third = _mm_set1_epi32(R / 3);
+    const __m128i byte = _mm_set1_epi32(0xFF), hundred = _mm_set1_epi32(100);
+    const __m256d dy2 = _mm256_set1_pd(double(dy * dy));
+    const double dx0 = double(centreX - from);
+    __m256d dx = _mm256_setr_pd(dx0, dx0 - 1, dx0 - 2, dx0 - 3);
+    std::int64_t x = from;
+    for (; x + 4 <= to; x += 4) {
+        const __m128i d = distances(dx, dy2);
+        dx = _mm256_sub_pd(dx, _mm256_set1_pd(4.0));
+        const __m128i zone = _mm_and_si128(_mm_cmpgt_epi32(radius, d), _mm_cmpgt_epi32(d, third));
+        if (_mm_testz_si128(zone, zone)) continue;
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), byte);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 8), byte);
+        const __m128i blue = _mm_and_si128(p, byte);
+        const __m128i lowBlue = _mm_cmpgt_epi32(hundred, blue);
+        const __m128i dark =
+            _mm_and_si128(lowBlue, _mm_cmpgt_epi32(hundred, _mm_max_epi32(red, green)));
+        const __m128i reddish = _mm_andnot_si128(
+            dark, _mm_and_si128(lowBlue, _mm_cmpgt_epi32(red, _mm_add_epi32(blue, blue))));
+        // (blue + 10) * 3 reaches 327: limited to 255 before it is packed.
+        const __m128i raised = _mm_min_epi32(
+            _mm_mullo_epi32(_mm_add_epi32(blue, _mm_set1_epi32(10)), _mm_set1_epi32(3)), byte);
+        const __m128i newBlue = _mm_blendv_epi8(blue, raised, _mm_or_si128(dark, reddish));
+        const __m128i newRed = _mm_blendv_epi8(red, _mm_srli_epi32(red, 1), reddish);
+        __m128i out = _mm_or_si128(_mm_slli_epi32(newRed, 16),
+                                   _mm_or_si128(_mm_slli_epi32(green, 8), newBlue));
+        out = _mm_or_si128(out, _mm_set1_epi32(std::int32_t(0xFF000000u)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_blendv_epi8(p, out, zone));
+    }
+    if (x < to) tintRow<TransformId::TintIris>(row, x, to, centreX, dy, rl, 0, byR);
 }
 #endif
 
@@ -355,12 +399,13 @@
                     if (wholeCentre && from < to) {
                         const std::uint64_t at = rowBase + std::uint64_t(from - firstWhole);
 #if defined(__x86_64__)
-                        if constexpr (id != TransformId::TintIris) {
-                            if (kernelIsa() == KernelIsa::Avx2) {
+                        if (kernelIsa() == KernelIsa::Avx2) {
+                            if constexpr (id == TransformId::TintIris)
+                                irisRowAvx2(row, from, to, centreX, centreY - y, circle.rl, byR);
+                            else
                                 tintRowAvx2<id>(row, from, to, centreX, centreY - y, circle.rl, at,
                                                 byR);
-                                continue;
-                            }
+                            continue;
                         }
 #endif
                         tintRow<id>(row, from, to, centreX, centreY - y, circle.rl, at, byR);
